The grid model tests leave the edges of the grid and of the selected block largely unchecked. The clip cases compare only rows 1 to 4 of six, so a stray write into row 0 or row 5 goes unnoticed. The dropped write at row -1 is followed by no look at the other cells, and a column past the end is not tried. The shrinking test never pushes the current cell itself outside. Please make these tests notice any cell that changes when it should not, and cover more block shapes, short clip text and text running past the last row or column.

The comment at the top of the tests says that the clip cases compare four whole rows, so that a write outside the block is caught too. That holds only for part of the grid. The fixture has six rows, and the loop in FillsTheSelectedBlockAndDropsTheRest runs from row 1 to row 4. If setClip put a stray text into row 0 or row 5, every clip case would still pass.

The cause is the shape of ClipCase. Its last member, rowsAfter, is a literal copy of rows 1 to 4, so each case spells out sixteen texts although at most four of them differ from what the fixture wrote. Extending that table to six rows would mean twenty-four texts per case. The few cells that matter would be even harder to find, and each new case would cost a large block of repeated coordinates.

The fixture already offers a better basis, because each cell holds its own coordinates and the expected text of an untouched cell can be computed. A case therefore only has to name the cells that change. I replace rowsAfter with a list of row, column and text, and give the fixture a helper, expectOnlyWritten, which builds the expected texts for the whole grid, puts the listed cells in, and compares row by row. The failure message still names the row, as it does today.

I considered taking a snapshot of the grid before the write and comparing against it afterwards. That would be shorter, but it would trust whatever the model returned at that moment. If the model lost the fixture's texts, the snapshot would hold the same wrong content and the check would pass. Computing the texts with ownText, which SetUp uses too, keeps the expectation independent of the model's state.

For the same reason the helper takes its size from the constants Rows and Cols and not from rows() and cols(). A loop over rows() would run zero times if the model reported an empty grid, and the test would pass without having compared anything. With fixed bounds of 6 and 4, a wrong size shows up as a mismatch. The price is that the helper only suits tests that leave the size alone, and all of its uses are of that kind.

The linear index test has a similar gap. It writes "beyond" at index 24 and at row -1, column 0, and then only asks whether textArray(24) reads empty. Nothing there checks that the two writes left the 24 real cells alone. A comparison of the whole grid, with "typed" at row 1, column 1 as the one expected difference, settles that.

That test also misses the most likely way for an outside write to go wrong. The index is row * columns + column, so row 0, column 4 computes to 4, which is the index of row 1, column 0. A model that checked only the linear index would accept the write and overwrite "1,0". In the same way, row 1, column -1 computes to 3, which is row 0, column 3. The header of GridModel says that writes outside the grid are dropped and that reads there are empty, so both writes belong in the test, together with a read of row 0, column 4.

To make this concrete, suppose setTextMatrix(0, 4, "beyond") did wrap. The present test never makes that call, so it stays green. With the new checks, row 1 is expected to read "1,0", "typed", "1,2", "1,3", but it would read "beyond", "typed", "1,2", "1,3", and the failure would name row 1. If the write is dropped as documented, the row matches.

The shrinking test promises in its name that the current cell is pulled inside, but its numbers do not exercise that. After the shrink to four rows and two columns, the current cell is still expected in row 2, column 1, and only the corner has to move. Shrinking once more to two rows puts row 2 outside. The corner already shows that pulling inside means moving to the last remaining row or column, and the header promises the same containment for the current cell. Both rows should therefore become 1, and text() should read "1,1".

Writing through setText also deserves a check, because it is the counterpart of setClip. In the header, setText passes its text to setTextMatrix for the current row and column, so a selected block must not matter. I select from (4, 3) back to (2, 1), so that the current cell is the lower right corner and not the top left one where a clip starts. Mixing up the two corners then shows as a wrong cell, whereas a block selected downwards to the right would hide it.

The present clip cases cover blocks that run down and to the right, a single row, and one block selected up and to the left. In none of them does one coordinate grow while the other shrinks. A selection from (1, 2) to (2, 1) fills that gap, because neither of its ends is the top left cell. Filling "a\tb\rc\td" has to put "a" into (1, 1), "b" into (1, 2), "c" into (2, 1) and "d" into (2, 2), since the header describes the assignment as starting at the block's top left cell.

Short text needs a case as well. With "a\rb" on the block from (1, 1) to (3, 2), the carriage return ends the first row after one cell. Row 1 should read "1,0", "a", "1,2", "1,3", row 2 should read "2,0", "b", "2,2", "2,3", and row 3 should keep its texts. I leave out text that ends in a carriage return while the block still has rows left, because neither the header nor the present cases say clearly what the next row should then hold.

The remaining cases sit at the limits. A single selected cell takes only the first text of "a\tb\rc". A block in columns 2 and 3 of row 2 receives "a\tb\tc", and the third text must not end up in row 3, column 0. A block in row 5 receives two rows of text, and the second one has nowhere to go. This last case has no place in the present table, since row 5 is not among the rows it compares.

The four existing cases keep their names, selections and texts, and their expectations say the same about rows 1 to 4 as before, with rows 0 and 5 included on top. The opening comment has to change, since it speaks of four rows. The point to watch is that the expectations rest on what GridModel documents, without assuming anything about how its implementation walks the text. The implementation has no need to change if it keeps to that documentation.

@@ -2,8 +2,8 @@
  * Exercises a grid of text cells without a view: resizing, linear addressing, the current cell and
  * its selected block, clip text, column widths, alignment and item flags. The fixture writes its
  * own coordinates into each cell, so an assertion shows which cells changed and which kept their
- * text. The clip cases reuse that fixture and compare four whole rows, so a write outside the
- * block is caught too. The layout tests build a 3 × 3 model of their own.
+ * text. The write tests and the clip cases compare all six rows, so a write outside the intended
+ * cells is caught too. The layout tests build a 3 × 3 model of their own.
  */
 #include "GridModel.h"
 
@@ -16,18 +16,28 @@
 using grid::Alignment;
 using grid::GridModel;
 
+// A cell and the text a test expects in it.
+struct CellText
+{
+    int row, col;
+    QString text;
+};
+
 // A 6 × 4 grid whose cells read "r,c".
 class GridCells : public testing::Test
 {
 protected:
+    static constexpr int Rows = 6;
+    static constexpr int Cols = 4;
+
     void SetUp() override
     {
         // The size comes first: a text written outside the grid cannot be read back later.
-        cells.setCols(4);
-        cells.setRows(6);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 4; ++c)
-                cells.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+        cells.setCols(Cols);
+        cells.setRows(Rows);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                cells.setTextMatrix(r, c, ownText(r, c));
     }
 
     QStringList row(int r) const
@@ -36,6 +46,24 @@
         for (int c = 0; c < cells.cols(); ++c)
             texts.append(cells.textMatrix(r, c));
         return texts;
+    }
+
+    // The text SetUp writes into a cell.
+    static QString ownText(int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); }
+
+    // Compares the whole 6 × 4 grid: the written cells hold the given texts, the others still
+    // their own coordinates.
+    void expectOnlyWritten(const QList<CellText>& written) const
+    {
+        for (int r = 0; r < Rows; ++r) {
+            QStringList expected;
+            for (int c = 0; c < Cols; ++c)
+                expected.append(ownText(r, c));
+            for (const CellText& cell : written)
+                if (cell.row == r)
+                    expected[cell.col] = cell.text;
+            EXPECT_EQ(row(r), expected) << "row " << r;
+        }
     }
 
     GridModel cells;
@@ -68,6 +96,12 @@
     cells.setTextArray(24, "beyond");
     cells.setTextMatrix(-1, 0, "beyond");
     EXPECT_EQ(cells.textArray(24), "");
+    // Row 0, column 4 would compute to index 4, which is row 1, column 0, and row 1, column -1 to
+    // index 3, which is row 0, column 3. Neither write may land in the neighbouring row.
+    cells.setTextMatrix(0, 4, "beyond");
+    cells.setTextMatrix(1, -1, "beyond");
+    EXPECT_EQ(cells.textMatrix(0, 4), "");
+    expectOnlyWritten({{1, 1, "typed"}});
 }
 
 TEST_F(GridCells, ShrinkingPullsTheCurrentCellAndCornerInside)
@@ -81,6 +115,11 @@
     EXPECT_EQ(cells.rowSel(), 3);
     EXPECT_EQ(cells.col(), 1);
     EXPECT_EQ(cells.colSel(), 1);
+    // With two rows left, row 2 is outside as well, so the current cell moves to (1, 1) too.
+    cells.setRows(2);
+    EXPECT_EQ(cells.row(), 1);
+    EXPECT_EQ(cells.rowSel(), 1);
+    EXPECT_EQ(cells.text(), "1,1");
 }
 
 TEST_F(GridCells, SettingTheCurrentRowOrColumnMakesTheSelectionOneCell)
@@ -99,6 +138,15 @@
     EXPECT_EQ(cells.text(), "2,2");
 }
 
+TEST_F(GridCells, WritingTheCurrentCellLeavesTheRestOfTheBlockAlone)
+{
+    // The current cell is the lower right corner here, not the top left one where a clip starts.
+    cells.select(4, 3, 2, 1);
+    cells.setText("typed");
+    EXPECT_EQ(cells.text(), "typed");
+    expectOnlyWritten({{4, 3, "typed"}});
+}
+
 struct ClipCase
 {
     const char* name;
@@ -106,7 +154,7 @@
     // A tab ends a cell and a carriage return ends a row. "\tx\t" therefore holds two cells, an
     // empty one and x, and a third selected column keeps its text.
     QString text;
-    QList<QStringList> rowsAfter; // rows 1 to 4
+    QList<CellText> written; // the other cells keep their own text
 };
 
 class GridClip : public GridCells, public testing::WithParamInterface<ClipCase>
@@ -118,25 +166,31 @@
     const ClipCase& c = GetParam();
     cells.select(c.row, c.col, c.rowSel, c.colSel);
     cells.setClip(c.text);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(row(r), c.rowsAfter[r - 1]) << "row " << r;
+    expectOnlyWritten(c.written);
 }
 
 // The upward case selects from (4, 3) back to (3, 2). Filling starts at the smaller row and
-// column, so "a" lands in (3, 2) and "d" in (4, 3).
+// column, so "a" lands in (3, 2) and "d" in (4, 3). The down-left case starts at neither end of
+// its selection: it runs from (1, 2) to (2, 1), and "a" lands in (1, 1).
 INSTANTIATE_TEST_SUITE_P(Cases, GridClip,
     testing::Values(ClipCase {"TabEndedCellsFillTwoByTwo", 1, 1, 2, 2, "a\tb\t\rc\td\t\r",
-                        {{"1,0", "a", "b", "1,3"}, {"2,0", "c", "d", "2,3"}, {"3,0", "3,1", "3,2", "3,3"},
-                            {"4,0", "4,1", "4,2", "4,3"}}},
+                        {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}}},
         ClipCase {"TextBeyondTheBlockIsDropped", 1, 1, 1, 2, "a\tb\tc\t\rd\te\t\r",
-            {{"1,0", "a", "b", "1,3"}, {"2,0", "2,1", "2,2", "2,3"}, {"3,0", "3,1", "3,2", "3,3"},
-                {"4,0", "4,1", "4,2", "4,3"}}},
+            {{1, 1, "a"}, {1, 2, "b"}}},
         ClipCase {"AnUpwardBlockFillsFromItsTopLeft", 4, 3, 3, 2, "a\tb\rc\td",
-            {{"1,0", "1,1", "1,2", "1,3"}, {"2,0", "2,1", "2,2", "2,3"}, {"3,0", "3,1", "a", "b"},
-                {"4,0", "4,1", "c", "d"}}},
+            {{3, 2, "a"}, {3, 3, "b"}, {4, 2, "c"}, {4, 3, "d"}}},
+        ClipCase {"ADownLeftBlockFillsFromItsTopLeft", 1, 2, 2, 1, "a\tb\rc\td",
+            {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}}},
         ClipCase {"EmptyCellsBetweenTabsClearCells", 2, 1, 2, 3, "\tx\t",
-            {{"1,0", "1,1", "1,2", "1,3"}, {"2,0", "", "x", "2,3"}, {"3,0", "3,1", "3,2", "3,3"},
-                {"4,0", "4,1", "4,2", "4,3"}}}),
+            {{2, 1, ""}, {2, 2, "x"}}},
+        ClipCase {"ShortTextKeepsTheRestOfTheBlock", 1, 1, 3, 2, "a\rb",
+            {{1, 1, "a"}, {2, 1, "b"}}},
+        ClipCase {"ASingleCellTakesOnlyTheFirstText", 3, 2, 3, 2, "a\tb\rc",
+            {{3, 2, "a"}}},
+        ClipCase {"TextPastTheLastColumnDoesNotWrap", 2, 2, 2, 3, "a\tb\tc",
+            {{2, 2, "a"}, {2, 3, "b"}}},
+        ClipCase {"TextPastTheLastRowIsDropped", 5, 1, 5, 2, "a\tb\rc\td",
+            {{5, 1, "a"}, {5, 2, "b"}}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(GridLayout, WidthsDefaultTo960TwipsAndAlignmentsResolvePerCell)
